The property store tests barely touch links between groups. They confirm that a link can be made, but hardly check what an including group then sees, which updaters hear a change, or what remains of a link once its group is removed. A mistake there would show up as an object that keeps an old value or is updated twice. Please extend the tests to cover lookup through links, delivery of changes through them, changing a link's value, links after a file load, refusal of texts by updaters, and updaters leaving with their property or holder. Existing checks must stay.

I start from what the tests say about links today. The case for `link_or_create_group` shows that a missing group is made, that the store can find it, and that the property `base` is marked with `is_link()`. None of those lines asks whether group `g` ends up linking `shared`, or whether `shared` knows `g` as its parent. If the property were marked and the link itself forgotten, these lines would still pass.

The same softness shows in the case where a group moves to another store. Its updater is `make_updater([](const std::string&) {})`, which throws away whatever it is told. The test can count updaters on the group, but it cannot say what the updater heard before the move or whether it stays silent afterwards.

Links deserve this attention because they are where a change fans out. `Properties` promises that a name missing in a group is looked up in its linked groups, depth first in link order, and that a change reaches updaters in the groups that include the changed one, each group once. These are ordering and counting rules, so I want exact sequences in the expectations and not just a check that something arrived.

I therefore add four small helpers beside the existing ones. `record_into` returns an updater that appends each text to a `Strings` list, so one comparison covers both content and number of calls. `linked_names` and `parent_names` turn both directions of a link into names that print well on failure. `change` sets the text of the property a group already holds. It has to be separate from `set`, because `set` adds a new `Property` object and does not alter the existing one.

I considered a custom recording class in each test instead of `make_updater` with a list. That would repeat the same few lines and hide the one place where a special class is needed, the updater that refuses texts. `DigitsOnly` overrides `accepts`, which `make_updater` offers no way to do, so only that case gets a type of its own.

For lookup, the important input is a group `top` that links `first` and then `second`, where `first` has no `x` itself but links `deep`. With `x` stored as "deep" in `deep` and as "second" in `second`, the answer must be "deep". A breadth-first search would return "second", so this arrangement tells the two orders apart. An own `x` must win over both, and taking it out must bring "deep" back.

For delivery, I use a diamond: `top` links `left` and `right`, and both link `shared`. The holder on `top` asks for `x`, which is "1", and then `shared` changes it to "2". The recorded list must be "1", "2". An upward walk that forgot which groups it had visited would give "1", "2", "2", and an updater that ignores its argument, like the one in the move test, would never reveal that.

A loop between two groups checks the same rule from another side, and it also checks that a search for a missing name ends. Linked groups are held by shared pointers in both directions here, so I unlink one side at the end of the test. I do not want the case to depend on how the store's destructor treats such a loop.

Shadowing needs care in how it is set up. If `top` and `shared` both hold `y`, a change in `shared` must not reach an updater on `top`, since `top` does not see that property. I give `top` its own `y` before the updater is registered. Adding it later would raise the question of what `add` does with updaters already registered under the name, and I would rather not fix that answer in a test about visibility.

Changing the value of a link property should move the link. After `base` goes from "one" to "two", the linked names must be exactly `two`, group `one` must have no parent left, and a fresh `get` of `x` must return "2". I do not assert that updaters registered before the switch are called by it, because the interface does not say so. The updater in this test is registered after the switch, hears `two` and ignores `one`.

The file matters as well, because only names and values are written and the link itself is not. After loading, `button` links nothing until a holder asks. The stored value "blue" must then decide the link, although the holder passes "red" as the default. Reading `color` through that link must not leave a copy in `button`, so the test compares the full contents of the store.

Two existing cases get a check for setting the same text again. In the modified flag test, a loaded `x` of "1" that is set to "1" must leave `modified()` false before the real change to "2" follows. In the listener test, a second `set_value("2")` directly after the first must add no event. Both pin down the rule that a text has to differ before anyone is told.

The move test gains most from the recording updater. Its list holds "1" from registration and must still hold only "1" after `x` becomes "2" in the second store, while the second store's listener records "group g" and then "changed x=2". I place this after the existing comparison with "group g" alone, so that check keeps its meaning. The removal test links `shared` first and later checks that the removed group links nothing, that `shared` has no parent, and that `shared` itself is still in the store.

The last cases concern updaters that leave. Removing a property must take its updaters with it, so a new property of the same name starts with none, while those of a neighbouring name stay. When two holders show one group and the second goes, the first must keep hearing changes. I expect all of this to hold with the store as it behaves now, since each expectation follows from what the classes promise, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * result into a second store and compare what that one holds. Saving also happens in the store's
  * destructor, hence the inner blocks: a store must be gone before the file it leaves is checked.
  * The later tests need no disk and follow ownership between stores, groups, holders and listeners,
- * including the order in which they go away.
+ * including the order in which they go away. The tests of links between groups check what an
+ * including group sees, and which updaters hear a change and how often.
  */
 #include "src/varok/PropertyManager.h"
 
@@ -61,6 +62,32 @@
       all.push_back(property->name() + "=" + property->value());
   }
   return all;
+}
+
+// Changes the text of a property that the group itself holds. This is not what set() does: set()
+// adds a new property object, here the existing one stays and tells its group.
+void change(PropertyManager& store, const std::string& group, const std::string& name,
+            const std::string& value) {
+  store.find_properties(group)->find_own(name)->set_value(value);
+}
+
+// An updater that keeps every text it is called with, in the order of the calls.
+PropertyHolder::UpdaterPtr record_into(Strings& heard) {
+  return make_updater([&heard](const std::string& value) { heard.push_back(value); });
+}
+
+// The two directions of a link, as names: the groups this one links, in link order, and the groups
+// that link it.
+Strings linked_names(const Properties& group) {
+  Strings names;
+  for (const auto& linked : group.linked_groups()) names.push_back(linked->name());
+  return names;
+}
+
+Strings parent_names(const Properties& group) {
+  Strings names;
+  for (const Properties* parent : group.parents()) names.push_back(parent->name());
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another. An empty
@@ -119,6 +146,30 @@
   EXPECT_EQ(file_bytes(path("p.dat")), expected);
 }
 
+TEST_F(PropertyManagerTest, LoadedLinkValueWinsOverTheDefault) {
+  {
+    PropertyManager store;
+    set(store, "blue", "color", "#0000FF");
+    set(store, "red", "color", "#FF0000");
+    PropertyHolder button(store, "button");
+    button.link_group("skin", "blue");
+    store.save(path("p.dat"));
+  }
+  PropertyManager loaded;
+  ASSERT_TRUE(loaded.load_file(path("p.dat")));
+  // The file holds names and values only, so the link is not there until a holder asks for it.
+  EXPECT_TRUE(loaded.find_properties("button")->linked_groups().empty());
+
+  PropertyHolder button(loaded, "button");
+  auto linked = button.link_group("skin", "red");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->name(), "blue");
+  EXPECT_EQ(button.get("color", "none"), "#0000FF");
+  // The color was found through the link, so button gets no copy of it.
+  EXPECT_EQ(contents(loaded), (Strings{"[blue]", "color=#0000FF", "[button]", "skin=blue", "[red]",
+                                       "color=#FF0000"}));
+}
+
 TEST_F(PropertyManagerTest, ModifiedFlagFollowsChangesAndSaves) {
   PropertyManager store;
   set(store, "g", "x", "1");
@@ -133,6 +184,10 @@
   std::filesystem::remove(path("p.dat"));
   loaded.save_if_modified();
   EXPECT_FALSE(test::exists(path("p.dat")));
+
+  // Setting the text that the property already has is no change.
+  change(loaded, "g", "x", "1");
+  EXPECT_FALSE(loaded.modified());
 
   // The change is made on the property itself, so it has to travel through the group up to the
   // store to set the flag there.
@@ -404,6 +459,8 @@
     // set_value().
     holder.get("x", "1");
     holder.group()->find_own("x")->set_value("2");
+    // The same text again must not give a second event.
+    holder.group()->find_own("x")->set_value("2");
   }
   store.remove_listener(&events);
   store.add_properties("unheard");
@@ -414,6 +471,9 @@
   PropertyManager store;
   PropertyHolder holder(store, "g");
   holder.get("x", "1");
+  auto shared = holder.link_or_create_group("base", "shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(parent_names(*shared), (Strings{"g"}));
   // Keeps the group alive past its removal, so that its emptied state can be checked.
   auto group = holder.group();
   // Cleared so that the flag seen below can only come from the removal.
@@ -429,6 +489,10 @@
   EXPECT_EQ(holder.get_float("y", 2.5f), 2.5f);
   EXPECT_EQ(store.find_properties("g"), nullptr);
   EXPECT_TRUE(group->properties().empty());
+  // The link goes in both directions, while the group it led to stays in the store.
+  EXPECT_TRUE(group->linked_groups().empty());
+  EXPECT_TRUE(shared->parents().empty());
+  EXPECT_EQ(store.find_properties("shared"), shared);
   EXPECT_EQ(group->store(), nullptr);
 }
 
@@ -442,7 +506,8 @@
   auto holder = std::make_unique<PropertyHolder>(first, "g");
   // Registers an updater on the group, so the move has something to disconnect. The property
   // exists already, so the default 0 is not used.
-  holder->get("x", "0", make_updater([](const std::string&) {}));
+  Strings heard;
+  holder->get("x", "0", record_into(heard));
 
   second.add_group(group);
   // The holder of the first store no longer shows the group, nor listens to it.
@@ -456,6 +521,11 @@
   EXPECT_EQ(group->store(), &second);
   EXPECT_EQ(contents(second), (Strings{"[g]", "x=1"}));
   EXPECT_EQ(events.seen, (Strings{"group g"}));
+  // A later change is told to the listener of the second store. The updater of the first store's
+  // holder has heard only the text it was registered with.
+  change(second, "g", "x", "2");
+  EXPECT_EQ(events.seen, (Strings{"group g", "changed x=2"}));
+  EXPECT_EQ(heard, (Strings{"1"}));
   second.remove_listener(&events);
 }
 
@@ -469,10 +539,199 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(store.find_properties("shared"), created);
   EXPECT_TRUE(holder.group()->find_own("base")->is_link());
+  EXPECT_EQ(linked_names(*holder.group()), (Strings{"shared"}));
+  EXPECT_EQ(parent_names(*created), (Strings{"g"}));
   // A link naming the group itself neither links nor replaces it.
   PropertyHolder self(store, "self");
   EXPECT_EQ(self.link_or_create_group("base", "self"), nullptr);
   EXPECT_EQ(store.find_properties("self"), self.group());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Links between groups and the updaters behind them
+
+TEST(PropertyManagerLinks, LookupGoesDepthFirstInLinkOrder) {
+  PropertyManager store;
+  set(store, "deep", "x", "deep");
+  set(store, "second", "x", "second");
+  set(store, "second", "y", "second");
+  auto first = store.add_properties("first");
+  auto top = store.add_properties("top");
+  first->link("deep");
+  top->link("first");
+  top->link("second");
+  EXPECT_EQ(linked_names(*top), (Strings{"first", "second"}));
+
+  // first has no x of its own, but all that it links is searched before second.
+  EXPECT_EQ(top->find("x")->value(), "deep");
+  EXPECT_EQ(top->find("y")->value(), "second");
+  EXPECT_EQ(top->find("z"), nullptr);
+  EXPECT_EQ(top->find_own("x"), nullptr);
+
+  // An own property hides the linked ones for as long as it is there.
+  set(store, "top", "x", "own");
+  EXPECT_EQ(top->find("x")->value(), "own");
+  top->remove("x");
+  EXPECT_EQ(top->find("x")->value(), "deep");
+
+  EXPECT_EQ(top->unlink("first"), first);
+  EXPECT_TRUE(first->parents().empty());
+  EXPECT_EQ(top->find("x")->value(), "second");
+}
+
+TEST(PropertyManagerLinks, LoopIsSearchedAndToldOnce) {
+  PropertyManager store;
+  set(store, "a", "x", "1");
+  auto a = store.find_properties("a");
+  auto b = store.add_properties("b");
+  a->link("b");
+  b->link("a");
+  EXPECT_EQ(b->find("x"), a->find_own("x"));
+  // The search for a name that neither group has must come to an end.
+  EXPECT_EQ(a->find("missing"), nullptr);
+
+  Strings heard;
+  {
+    PropertyHolder holder(store, "b");
+    EXPECT_EQ(holder.get("x", "0", record_into(heard)), "1");
+    change(store, "a", "x", "2");
+  }
+  EXPECT_EQ(heard, (Strings{"1", "2"}));
+  // Groups in a loop keep each other alive, so the loop is opened before they go.
+  b->unlink("a");
+}
+
+TEST(PropertyManagerLinks, ChangeArrivingOnTwoPathsIsHeardOnce) {
+  PropertyManager store;
+  Events events;
+  Strings heard;
+  set(store, "shared", "x", "1");
+  store.add_properties("left")->link("shared");
+  store.add_properties("right")->link("shared");
+  PropertyHolder holder(store, "top");
+  holder.group()->link("left");
+  holder.group()->link("right");
+  holder.get("x", "0", record_into(heard));
+
+  store.add_listener(&events);
+  change(store, "shared", "x", "2");
+  store.remove_listener(&events);
+  EXPECT_EQ(heard, (Strings{"1", "2"}));
+  EXPECT_EQ(events.seen, (Strings{"changed x=2"}));
+}
+
+TEST(PropertyManagerLinks, HiddenPropertyDoesNotReachTheIncludingGroup) {
+  PropertyManager store;
+  Strings heard_x;
+  Strings heard_y;
+  set(store, "shared", "x", "1");
+  set(store, "shared", "y", "1");
+  // top sees the x of shared, but has a y of its own in front of the other.
+  set(store, "top", "y", "own");
+  PropertyHolder holder(store, "top");
+  holder.link_group("base", "shared");
+  holder.get("x", "0", record_into(heard_x));
+  holder.get("y", "0", record_into(heard_y));
+
+  change(store, "shared", "x", "2");
+  change(store, "shared", "y", "2");
+  EXPECT_EQ(heard_x, (Strings{"1", "2"}));
+  EXPECT_EQ(heard_y, (Strings{"own"}));
+  change(store, "top", "y", "own 2");
+  EXPECT_EQ(heard_y, (Strings{"own", "own 2"}));
+}
+
+TEST(PropertyManagerLinks, ChangedLinkValueLeadsToTheOtherGroup) {
+  PropertyManager store;
+  Strings heard;
+  set(store, "one", "x", "1");
+  set(store, "two", "x", "2");
+  PropertyHolder holder(store, "top");
+  holder.link_group("base", "one");
+  EXPECT_EQ(holder.get("x", "0"), "1");
+
+  change(store, "top", "base", "two");
+  EXPECT_EQ(linked_names(*holder.group()), (Strings{"two"}));
+  EXPECT_TRUE(store.find_properties("one")->parents().empty());
+  EXPECT_EQ(parent_names(*store.find_properties("two")), (Strings{"top"}));
+  EXPECT_EQ(holder.get("x", "0", record_into(heard)), "2");
+  // From here on only the group linked now is heard.
+  change(store, "one", "x", "10");
+  change(store, "two", "x", "20");
+  EXPECT_EQ(heard, (Strings{"2", "20"}));
+}
+
+// Refuses every text with anything but digits in it.
+struct DigitsOnly : PropertyValueUpdaterBase {
+  void update(const std::string&) override {}
+  bool accepts(const std::string& value) const override {
+    return value.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+TEST(PropertyManagerLinks, UpdaterOfAnIncludingGroupCanRefuseAText) {
+  PropertyManager store;
+  set(store, "shared", "width", "10");
+  set(store, "shared", "height", "20");
+  set(store, "top", "height", "30");
+  PropertyHolder holder(store, "top");
+  holder.link_group("base", "shared");
+  holder.get("width", "0", std::make_shared<DigitsOnly>());
+  holder.get("height", "0", std::make_shared<DigitsOnly>());
+
+  auto shared = store.find_properties("shared");
+  auto width = shared->find_own("width");
+  EXPECT_TRUE(shared->accepts(*width, "12"));
+  EXPECT_FALSE(shared->accepts(*width, "wide"));
+  // Asking changes nothing.
+  EXPECT_EQ(width->value(), "10");
+  // The updater for height follows the height of top, so it has no say about the one in shared.
+  EXPECT_TRUE(shared->accepts(*shared->find_own("height"), "tall"));
+  EXPECT_FALSE(holder.group()->accepts(*holder.group()->find_own("height"), "tall"));
+}
+
+TEST(PropertyManagerUpdaters, RemovedPropertyTakesItsUpdatersAlong) {
+  PropertyManager store;
+  Strings heard_x;
+  Strings heard_y;
+  PropertyHolder holder(store, "g");
+  holder.get("x", "1", record_into(heard_x));
+  holder.get("y", "2", record_into(heard_y));
+  store.set_modified(false);
+
+  holder.group()->remove("x");
+  EXPECT_TRUE(store.modified());
+  EXPECT_EQ(contents(store), (Strings{"[g]", "y=2"}));
+  EXPECT_EQ(holder.group()->updater_count("x"), 0u);
+  EXPECT_EQ(holder.group()->updater_count("y"), 1u);
+  // A new property of the old name starts without updaters.
+  set(store, "g", "x", "3");
+  change(store, "g", "x", "4");
+  change(store, "g", "y", "5");
+  EXPECT_EQ(heard_x, (Strings{"1"}));
+  EXPECT_EQ(heard_y, (Strings{"2", "5"}));
+}
+
+TEST(PropertyManagerUpdaters, HolderThatGoesLeavesTheOtherOneListening) {
+  PropertyManager store;
+  Strings heard_first;
+  Strings heard_second;
+  PropertyHolder first(store, "g");
+  auto second = std::make_unique<PropertyHolder>(store, "g");
+  EXPECT_EQ(first.group(), second->group());
+  EXPECT_EQ(store.holders(), (std::vector<PropertyHolder*>{&first, second.get()}));
+  first.get("x", "1", record_into(heard_first));
+  // The first holder has created the property, so the default 9 is not used.
+  second->get("x", "9", record_into(heard_second));
+  EXPECT_EQ(first.group()->updater_count("x"), 2u);
+
+  change(store, "g", "x", "2");
+  second.reset();
+  EXPECT_EQ(store.holders(), (std::vector<PropertyHolder*>{&first}));
+  EXPECT_EQ(first.group()->updater_count("x"), 1u);
+  change(store, "g", "x", "3");
+  EXPECT_EQ(heard_first, (Strings{"1", "2", "3"}));
+  EXPECT_EQ(heard_second, (Strings{"1", "2"}));
 }
 
 struct FloatCase {
